The padding tests stay at small sizes, so they never show what happens when the added zeros use up the buffer's capacity. Cover padding that has to grow the buffer, including after a large in-place append, so that lost content or a missing terminator is noticed.

The case table for PadTo ends at a size of 8 at most, while a new CByteBuffer starts with 16 zero bytes. The loop checks the resulting size and that the padding bytes are zero, but it says nothing about the bytes after the content. A PadTo that wrote its zeros without making room for the terminator would therefore pass. For {5, 4, 8}, the present checks look at bytes 5 to 7 and stop there.

Two more rows reach the boundary with the existing table. From 13 bytes a pad of 4 gives 16, and from 15 bytes a pad of 2 also gives 16. Both results equal the initial capacity, so the buffer has to grow to keep a zero byte behind the content. Calling ExpectZeroTail for each row checks that the capacity exceeds the size and that the spare bytes are zero. That helper does not know which row it is checking, so I put a SCOPED_TRACE with the size and the pad before it.

The second route to a full buffer is BeginAppend, which the header documents as growing to exactly the requested room and the terminator. That deserves its own test, because the table fills its buffers through AppendByte. Asking an empty buffer for 1001 bytes gives a capacity of 1002, and padding to a multiple of 4 needs 1004 bytes of content. I assert the 1002 first, because otherwise the test could stop exercising growth without anyone noticing. Comparing the whole content with 1001 'x' bytes and three zeros then shows that the old bytes survive the growth.

I do not pin the capacity after padding. The header promises a multiple of n and a terminator, but it names no growth policy for PadTo, so an exact number would tie the test to an implementation detail. In the new test, Failed() must stay false, since the header ties it to running out of memory.

@@ -94,16 +94,35 @@
         int64_t expected;
     };
     // Five bytes grow to 8 for a pad of 4 and to 6 for 2, while pads of 3, 8 and 0 leave the size
-    // alone. A size already on a multiple, 0 included, gains nothing.
-    const Case cases[] = {{5, 4, 8}, {5, 2, 6}, {8, 4, 8}, {5, 3, 5},
-                          {5, 8, 5}, {0, 4, 0}, {7, 0, 7}};
+    // alone. A size already on a multiple, 0 included, gains nothing. From 13 and 15 bytes the
+    // padding ends at 16, the whole initial capacity, so the terminator needs a larger block.
+    const Case cases[] = {{5, 4, 8}, {5, 2, 6}, {8, 4, 8},   {5, 3, 5},  {5, 8, 5},
+                          {0, 4, 0}, {7, 0, 7}, {13, 4, 16}, {15, 2, 16}};
     for (const Case& c : cases) {
         CByteBuffer b;
         for (int i = 0; i < c.size; ++i) b.AppendByte(0x11);
         b.PadTo(c.pad);
         EXPECT_EQ(b.GetSize(), c.expected) << c.size << " pad " << c.pad;
         for (int64_t i = c.size; i < b.GetSize(); ++i) EXPECT_EQ(b.GetData()[i], 0);
+        SCOPED_TRACE(::testing::Message() << c.size << " pad " << c.pad);
+        ExpectZeroTail(b);
     }
+}
+
+// The exact growth of BeginAppend leaves room for the terminator alone, so the padding must grow.
+TEST(ByteBuffer, PadToGrowsAfterExactInPlaceAppend) {
+    CByteBuffer b;
+    uint8_t* room = b.BeginAppend(1001);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(b.GetCapacity(), 1002);
+    std::memset(room, 'x', 1001);
+    b.EndAppend(1001, true);
+    b.PadTo(4);
+    EXPECT_FALSE(b.Failed());
+    std::vector<uint8_t> expected(1001, 'x');
+    expected.resize(1004, 0);
+    EXPECT_EQ(Content(b), expected);
+    ExpectZeroTail(b);
 }
 
 TEST(ByteBuffer, ResetStartsAgain) {
